The rule for dividing a row's name into the shown name and its type is written out twice, and the two copies must agree or the NAME and EXT columns will contradict each other. The name sort also compares the type again after the full name, which already contains it. State the rule once and drop the redundant comparison, with the same cell texts and row order as today.

`name_part` and `type_part` are two halves of one decision. Both search the name for `[` to recognise a bracketed folder, and both search for the first `.`. One returns the text before that dot and the other the text after it. Nothing ties the two together, so a later change to the bracket test or to the choice of dot in only one of them would make the NAME and EXT columns lose or repeat part of a name.

The `ListColumn::NAME` case of `ListSort::compare` has a related redundancy. It compares tuples of the full name and `type_part`, but the type is computed from that same name. When two names are equal their types are equal too, and when the names differ the tuple is decided before the type is reached. The second element can therefore never change the result, yet it suggests a tie-break that does not exist. Comparing `a.name` with `b.name` says exactly what the comment above it says. The `ListColumn::EXT` case is different: there the type comes first and the full name really does order rows that share a type, so that tuple stays.

I want one function, `split_name`, that returns both halves in a small struct. A smaller step would be a shared helper that only locates the dot, with `name_part` and `type_part` kept on top of it. That would still leave two functions that each interpret a missing dot. With both halves built together, a name is either split at its first dot or kept whole with an empty type. The cost is that each caller builds a half that it does not use, including during a sort by type. These are short file names, so I accept that for the simpler code.

The results stay the same for each kind of name. `setup.tar.gz` gives `setup` and `tar.gz` under the present functions, and `split_name` cuts at the same first dot. `README` has no dot, so it gives `README` and an empty type both ways. A folder shown as `[v1.2]` contains a dot, but the bracket test keeps it whole with an empty type, and the new condition checks for the bracket before any cut is made. For the name sort, `a.txt` against `b.gz` is negative in ascending order before and after, because the names alone decide it.

`list_cell` keeps its signature, and the update window fills its cells through it, so no caller has to change. Tests should pin both columns for a name with several dots, a name without a dot and a bracketed folder name that contains a dot. For the order, they should check that equal names compare as 0 in both directions, and that two rows with the same type still follow their full names when sorted by `ListColumn::EXT`.

@@ -28,17 +28,18 @@
   return buf;
 }
 
-std::string name_part(const ListingRow& row) {
-  if (row.name.find('[') != std::string::npos) return row.name;
-  // Without a dot, find returns npos and substr keeps the whole name; setup.tar.gz gives setup
-  // here, and type_part gives tar.gz.
-  return row.name.substr(0, row.name.find('.'));
-}
+// What the NAME and EXT columns show of a full name.
+struct NameParts {
+  std::string name;
+  std::string type;
+};
 
-std::string type_part(const ListingRow& row) {
-  if (row.name.find('[') != std::string::npos) return {};
-  const auto dot = row.name.find('.');
-  return dot == std::string::npos ? std::string() : row.name.substr(dot + 1);
+// Splits at the first dot: setup.tar.gz gives setup and tar.gz. A bracketed folder name and a name
+// without a dot stay whole, with an empty type.
+NameParts split_name(const std::string& full) {
+  const auto dot = full.find('.');
+  if (dot == std::string::npos || full.find('[') != std::string::npos) return {full, {}};
+  return {full.substr(0, dot), full.substr(dot + 1)};
 }
 
 }  // namespace
@@ -68,8 +69,8 @@
 
 std::string list_cell(const ListingRow& row, ListColumn column) {
   switch (column) {
-    case ListColumn::NAME: return name_part(row);
-    case ListColumn::EXT: return type_part(row);
+    case ListColumn::NAME: return split_name(row.name).name;
+    case ListColumn::EXT: return split_name(row.name).type;
     // A size text set on the row wins; otherwise the number is printed.
     case ListColumn::SIZE: return row.size_text.empty() ? std::to_string(row.size) : row.size_text;
     case ListColumn::DATE: return date_text(row.date);
@@ -94,11 +95,12 @@
   switch (column) {
     case ListColumn::NAME:
       // Rows order by the full name, type included, compared as text.
-      result = three_way(std::tuple(a.name, type_part(a)), std::tuple(b.name, type_part(b)));
+      result = three_way(a.name, b.name);
       break;
     case ListColumn::EXT:
       // Rows sharing a type keep full-name order among themselves.
-      result = three_way(std::tuple(type_part(a), a.name), std::tuple(type_part(b), b.name));
+      result = three_way(std::tuple(split_name(a.name).type, a.name),
+                         std::tuple(split_name(b.name).type, b.name));
       break;
     case ListColumn::SIZE: result = three_way(a.size, b.size); break;
     case ListColumn::DATE:
